The main window's code states several facts about its controls twice. The list of actions that have toolbar buttons, the list of child controls that take the window font, the check that a message comes from the toolbar, and the mapping from a Control to its action each stand in two places. Someone who adds a button or a control has to find both copies, and a missed one leaves a button without a hint or a control with the wrong font. Please have each of these stated once, with the window behaving exactly as it does now.

The window's code repeats four pieces of knowledge about its controls. CreateControls and ApplyDpi both list the same four handles to send WM_SETFONT. CreateControls and ActionOf both list ASelectFile, ABegin and AExit. OnMessage tests twice whether a message comes from Toolbar1. Enabled and SetEnabled each have their own switch over Control. None of this is wrong today, because the copies agree, but nothing makes them agree.

The cost shows when something is added. Suppose a fourth action gets a toolbar button. If I extend the list in ActionOf and forget the one in CreateControls, the button works but has no hint. If I do the opposite, the hint appears, but a click finds no action and WM_COMMAND returns 0 without a word. The compiler accepts both mistakes.

The two font loops have the same weakness. A new child control that is added only to the loop in CreateControls gets its font at 96 dpi and keeps it when ApplyDpi sets the other fonts at another dpi. On a 96-dpi screen the two sizes are equal, so the mistake would stay hidden there and appear only on a scaled display.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the interface alone. The controls and the actions are public members of TForm1, so functions in the unnamed namespace of this source file can reach everything they need. They take the form as a parameter and stay invisible to the rest of the program.

For the actions I use pointers to members of type TAction TForm1::*. A constant array, kButtonActions, can then name the three actions once without belonging to any particular form. CreateControls and ActionOf both walk this array and apply each entry to this. The design already stores each action's handler as a pointer to member, so the technique is not new to this code.

The order in kButtonActions is the order of both present lists: ASelectFile, ABegin, AExit. I considered walking the button numbers in CreateControls and asking ActionOf for each, which would also absorb the separate call for the Port button. That would attach the Port hint second instead of last, however. Nothing probably depends on the order, but a refactoring has no reason to change it, so the separate Attach call stays after the loop.

ActionOf gives the same answers as before. The Start button is number 3, so ActionOf(3) passes over ASelectFile, matches ABegin and returns its address, under both the present lines and the new ones. The Port button is number 2 and matches none of the three, so ActionOf(2) returns nullptr in both cases and the click is ignored. The pointer still refers to the form's own member, so Execute sees the live enabled flag.

The two switches become one function, ActionBehind, which maps a Control to the member that holds its state. It returns null for Control::PortButton, whose state lives only in the toolbar. Because the result is a pointer to member, the const Enabled and the non-const SetEnabled can share it: applied to a const form it yields a const TAction. A function returning TAction* would need a second version or a const_cast.

Take SetEnabled(Control::Begin, false) as an example. The present code points action at ABegin, clears its flag and then disables toolbar button 3, and Enabled(Control::Begin) then returns false. The new code finds &TForm1::ABegin, clears the same flag and disables the same button. SetEnabled(Control::PortButton, false) touches no action in either version: it only passes kPortCommand to the toolbar, and Enabled reads the answer back from there.

Control::ChangeComPort is the case that is easy to lose. Its action has button 0, meaning no toolbar button, so SetEnabled must change the flag and leave the toolbar alone. The test on design.button stays for that reason, together with its comment. It is also why AChangeComPort appears in ActionBehind but not in kButtonActions: the two answer different questions, and merging them into one table would need an extra rule for this action.

One difference exists only for a value that is none of the four enumerators. At present Enabled returns false for such a value, while SetEnabled goes on to write through a null action. With the shared function both would treat it as the Port button. Only a deliberate cast could produce such a value, so I do not add a branch for it. The switch in ActionBehind names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a fifth.

The fonts go into SetChildFonts, which takes the form and a dpi. CreateControls calls WindowFont without an argument today, and the default for that parameter is 96, so passing 96 requests the same font. I could drop the first pass altogether if ApplyDpi always follows CreateControls, but then the controls would depend on a later step for their font, and the toolbar's button rectangles are read for the hints in between. Keeping both calls avoids that question. The redraw argument stays FALSE in both.

The toolbar check becomes IsToolbar, and the explanation of the null test moves there, since it applies to both messages: they can arrive during Create, before the toolbar exists. For WM_NOTIFY, header->hwndFrom is now read before the null test instead of after it. That is safe, because lParam of WM_NOTIFY always points to an NMHDR. The comparison with TBN_DROPDOWN keeps its cast and still runs only for the toolbar's own notifications.

Callers need no change: the tests run actions as form.Execute(form.ABegin) and in the same way with AExit and ASelectFile, and those members keep their names and types. A test worth having would set each of the four Control values off and on, read each one back through Enabled, and compare the toolbar's state for the three that have a button. Another could send WM_COMMAND from the toolbar with the Port button's number and check that no action runs. Both should hold before and after this work, which is what a refactoring has to show.

@@ -35,6 +35,44 @@
 
 using design::kClientHeight;
 using design::kClientWidth;
+
+using ActionMember = TAction TForm1::*;
+
+// The actions bound to a toolbar button, in the order their hints are attached. The Port button
+// has no action, and AChangeComPort has no button.
+constexpr ActionMember kButtonActions[] = {&TForm1::ASelectFile, &TForm1::ABegin, &TForm1::AExit};
+
+// The action that holds the control's enabled state; null for the Port button, whose state lives
+// only in the toolbar, with no TAction behind it.
+constexpr ActionMember ActionBehind(Control control) {
+  switch (control) {
+    case Control::SelectFile:
+      return &TForm1::ASelectFile;
+    case Control::Begin:
+      return &TForm1::ABegin;
+    case Control::ChangeComPort:
+      return &TForm1::AChangeComPort;
+    case Control::PortButton:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether window is the form's toolbar. Messages arrive during Create, before CreateControls has
+// made the toolbar, so there may be none yet.
+bool IsToolbar(const TForm1& form, HWND window) {
+  return form.Toolbar1 && window == form.Toolbar1->Handle();
+}
+
+// Gives the child controls the window's font at dpi.
+void SetChildFonts(const TForm1& form, UINT dpi) {
+  for (const HWND control : {form.Toolbar1->Handle(), form.StatusBar1->Handle(),
+                             form.PortStatusPane->Handle(), form.ProgressBar1->Handle()}) {
+    // FALSE means no redraw from here; the first show paints the controls with the font set
+    // during creation.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
+  }
+}
 
 }  // namespace
 
@@ -83,19 +121,16 @@
       std::make_unique<TProgressBar>(StatusBar1->Handle(), kProgressBar.x, kProgressBar.y,
                                      kProgressBar.width, kProgressBar.height);
   PortMenu = std::make_unique<TPortMenu>();
-  for (const HWND control : {Toolbar1->Handle(), StatusBar1->Handle(), PortStatusPane->Handle(),
-                             ProgressBar1->Handle()}) {
-    // FALSE means no redraw now; the first show paints the controls with the new font.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
-  }
+  // The controls are created at 96 dpi; ApplyDpi sets the fonts again at the window's own dpi.
+  SetChildFonts(*this, 96);
 
   BalloonHints1 = std::make_unique<TBalloonHints>(Handle());
   // Hints are attached by each action's button. The Port button has no action, so it is attached
   // separately on the next call.
-  for (const TAction* action : {&ASelectFile, &ABegin, &AExit}) {
-    const int button = action->design.button;
-    BalloonHints1->Attach(Toolbar1->Handle(), button, Toolbar1->ItemRect(button),
-                          action->design.hint);
+  for (const ActionMember member : kButtonActions) {
+    const design::Action& action = (this->*member).design;
+    BalloonHints1->Attach(Toolbar1->Handle(), action.button, Toolbar1->ItemRect(action.button),
+                          action.hint);
   }
   BalloonHints1->Attach(Toolbar1->Handle(), kPortCommand, Toolbar1->ItemRect(kPortCommand),
                         design::kPortButtonHint);
@@ -118,10 +153,7 @@
   place(StatusBar1->Handle(), ScaledRect(design::kStatusBar, dpi));
   place(PortStatusPane->Handle(), ScaledRect(design::kPortStatusPane, dpi));
   place(ProgressBar1->Handle(), ScaledRect(design::kProgressBar, dpi));
-  for (const HWND control : {Toolbar1->Handle(), StatusBar1->Handle(), PortStatusPane->Handle(),
-                             ProgressBar1->Handle()}) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(dpi)), FALSE);
-  }
+  SetChildFonts(*this, dpi);
   PortStatusPane->SetDpi(dpi);
   ProgressBar1->SetDpi(dpi);
   BalloonHints1->SetDpi(dpi);
@@ -150,9 +182,10 @@
 }
 
 TAction* TForm1::ActionOf(int button) {
-  for (TAction* action : {&ASelectFile, &ABegin, &AExit}) {
+  for (const ActionMember member : kButtonActions) {
+    TAction& action = this->*member;
     // The Port button matches no action, so its WM_COMMAND falls through and is ignored.
-    if (action->design.button == button) return action;
+    if (action.design.button == button) return &action;
   }
   return nullptr;
 }
@@ -167,9 +200,7 @@
 LRESULT TForm1::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Toolbar1 is tested because messages arrive during Create, before CreateControls has made
-      // the toolbar.
-      if (Toolbar1 && reinterpret_cast<HWND>(lParam) == Toolbar1->Handle()) {
+      if (IsToolbar(*this, reinterpret_cast<HWND>(lParam))) {
         if (TAction* action = ActionOf(LOWORD(wParam))) Execute(*action);
         return 0;
       }
@@ -177,8 +208,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // TBN_DROPDOWN is a negative constant, and the cast lets it compare with the unsigned code.
-      if (Toolbar1 && header->hwndFrom == Toolbar1->Handle() &&
-          header->code == static_cast<UINT>(TBN_DROPDOWN)) {
+      if (IsToolbar(*this, header->hwndFrom) && header->code == static_cast<UINT>(TBN_DROPDOWN)) {
         OnPortButtonPress();
         return TBDDRET_DEFAULT;
       }
@@ -246,38 +276,17 @@
 }
 
 bool TForm1::Enabled(Control control) const {
-  switch (control) {
-    case Control::SelectFile:
-      return ASelectFile.enabled;
-    case Control::Begin:
-      return ABegin.enabled;
-    case Control::PortButton:
-      // The Port button's enabled state lives only in the toolbar, with no TAction behind it.
-      return Toolbar1->Enabled(kPortCommand);
-    case Control::ChangeComPort:
-      return AChangeComPort.enabled;
-  }
-  return false;
+  const ActionMember member = ActionBehind(control);
+  return member ? (this->*member).enabled : Toolbar1->Enabled(kPortCommand);
 }
 
 void TForm1::SetEnabled(Control control, bool enabled) {
-  TAction* action = nullptr;
-  switch (control) {
-    case Control::SelectFile:
-      action = &ASelectFile;
-      break;
-    case Control::Begin:
-      action = &ABegin;
-      break;
-    case Control::PortButton:
-      return Toolbar1->SetEnabled(kPortCommand, enabled);
-    case Control::ChangeComPort:
-      action = &AChangeComPort;
-      break;
-  }
-  action->enabled = enabled;
+  const ActionMember member = ActionBehind(control);
+  if (!member) return Toolbar1->SetEnabled(kPortCommand, enabled);
+  TAction& action = this->*member;
+  action.enabled = enabled;
   // A zero button means the action has no toolbar button, so only its flag changes.
-  if (action->design.button) Toolbar1->SetEnabled(action->design.button, enabled);
+  if (action.design.button) Toolbar1->SetEnabled(action.design.button, enabled);
 }
 
 FileChoice TForm1::ChooseFile() {
